The tests for write modes 3 and 4 start from a missing file and never ask about emptiness. Pin what these modes do to a file that already has content, and what an emptiness query gives after opening for writing, so that regressions in either show up.

The loop over modes 3 and 4 checks that `Open` returns true, that the length is `CIOBase::kUnknownLength`, and that the file exists after `Close`. Its paths name new files, so it shows creation only. If opening for writing kept the old bytes or appended to them, these checks would still pass. `File::Access` documents writing as creating or truncating, and `CIOBase` probably passes that access on for both modes, so the truncation is a promise worth pinning at this level.

The second gap concerns `IsEmpty`. The neighbouring checks show that it still answers true after `Close`, so it does not depend on the stream being open. Its declaration says that it raises 5006 while the length is unknown. Since the length stays unknown after opening for writing, the query must raise 5006 there even though the stream is open. That is surprising, because the message text says that the stream must be open first, and a well-meant change could easily alter it.

I prefer two new tests to more checks in the existing loop, because that loop is about making a file, and a failure should name the broken rule. For the existing file I write `12345` afresh for each mode, open, close and read the bytes back. The present checks say nothing about this input, while the new one expects an empty string. I read only after `Close`, so that the result does not depend on an open handle. I also check there that `IsReadingBinary` is false, which matters most for mode 4: it is the binary write mode, but the query compares with the binary read mode only.

For emptiness, each mode gets its own new path, so the second pass does not meet a file left by the first. With mode 3 and the name `new3`, `IsEmpty` should give the 5006 message followed by that path. I compare the whole message through `MessageOf`, because a check for any exception would also accept a different error. I leave the length of an existing file opened for writing out of the checks, since how `Open` treats it would first have to be checked.

@@ -97,6 +97,17 @@
   }
 }
 
+TEST_F(CIOBaseTest, WriteModesEmptyAnExistingFile) {
+  // Opening for writing drops the old content; mode 4 writes binary but does not read it.
+  for (const std::int32_t mode : {3, 4}) {
+    CIOBase file(m_directory.Write("a", "12345"), mode);
+    EXPECT_TRUE(file.Open());
+    EXPECT_FALSE(file.IsReadingBinary());
+    file.Close();
+    EXPECT_EQ(m_directory.Read("a"), "");
+  }
+}
+
 TEST_F(CIOBaseTest, EmptyPathRaises5002) {
   EXPECT_EQ(MessageOf([] { CIOBase("", 0).Open(); }),
             "IO error 5002: Filename not set or invalid.");
@@ -134,6 +145,18 @@
   file.Close();
   EXPECT_TRUE(file.IsEmpty());
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CIOBaseTest, EmptinessStaysUnknownWhenWriting) {
+  // The length stays unknown in modes 3 and 4, so IsEmpty raises 5006 although the stream is open.
+  for (const std::int32_t mode : {3, 4}) {
+    const std::string path = m_directory.Path("new" + std::to_string(mode));
+    CIOBase file(path, mode);
+    EXPECT_TRUE(file.Open());
+    EXPECT_EQ(MessageOf([&] { file.IsEmpty(); }),
+              "IO error 5006: Stream must be open before enquiring if empty.\n"
+              "Further information: " + path);
+  }
 }
 
 TEST_F(CIOBaseTest, LengthIsTakenAgainAtEachOpening) {
